The token rule tests assemble the same CREATE TABLE, INSERT and SELECT strings by hand in one test after another. Two of them also write the values a row must keep once for the fixture and again for the check, so the two can drift apart. Please remove this repetition, so that each test shows only its columns, rows and expectations. All existing checks must stay as strict as they are, on the same tables and data. Also correct the comment that calls the secret column TEXT, because that fixture declares it without a type.

The tests in this file differ in very little: which columns a table has, which rows go in, and what must come out. The present lines hide that behind string assembly. Every test starts with a `run.exec` that glues "CREATE TABLE ", the table name, a parenthesised column list and a closing ");" together, and three tests do the same again for INSERT INTO.

One cause sits in `Kind` itself. Its `table` and `column` members are `const char*`, so an expression that starts with a literal and adds a member does not compile, and every statement has to begin with a `std::string("...")` wrapper. If the members are `std::string`, `"name TEXT, " + kind.column + " TEXT"` simply works. The other uses of the members accept the new type too: `SCOPED_TRACE` and the `<<` after an expectation take a string, and `trace_count` takes a `std::string_view`. I convert `class_name` as well, so that the three names have one type.

The change of type shortens the statements but does not remove the repetition, so I also want a few small functions in front of the first test. `create_table` takes the column list and supplies the rest of the statement. `insert_row` takes one row of cell values, and `rows_in` reads chosen columns back in id order. The column list stays at the call, because it is what distinguishes one test from another: a table without `id`, a table without the replaced column, and so on.

For `insert_row` I choose bound parameters over a piece of VALUES text. The test with old values of several classes already binds, since a blob or a null held in a `CellValue` is awkward to write as a literal. The other two tests use literals. If everything goes through `CellValue`, one function serves all three, and the row that is inserted is the same object type as the row that `query` returns. The function only has to produce one question mark per value.

That last point removes the more harmful duplication. In `EveryRowGetsNewValueAndOtherColumnsStay`, the text "name " plus the index is written at the insert and again at the check, and so is the alternation of `created_at`. The timestamp is even spelled two ways, `1700000000 + 1` in the fixture and `1700000001` in the expectation. A later change to one side that misses the other gives a failure that has nothing to do with the sanitizer.

I therefore build the rows once, as `old_rows`, insert them into each table, and compare the name and `created_at` cells of the copy with the same cells of `old_rows`. Take index 1. Today the insert binds id 2, "name 1", the empty string and null, and the check rebuilds "name 1" and null from `i`. With `old_rows`, the same four values are bound, and the check reads "name 1" and null from `old_rows[1]`. For index 0 the kept values are "name 0" and 1700000001 in both forms.

The secret cell must not be compared with `old_rows`, because it is the one that has to change. It keeps its own check through `text_of` and `is_new_value`, and the set of tokens is filled as before. The `ASSERT_EQ` on the number of rows has to stay in front of the loop, since the loop indexes both vectors by the same `i`.

`TableWithoutReplacedColumnIsWrittenBackAsRead` gains most from this approach, because the whole row is expected back. Today it inserts `(1, 'keep-me', 1.5), (2, NULL, NULL)` as SQL and then spells both rows again as cell values. With one `rows` vector as input and expectation, a single `EXPECT_EQ` on the complete result covers the row count, the order and every cell. If the copy held 2.5 instead of 1.5, or a third row, that comparison would fail, just as the separate checks do now.

Binding instead of literals does not alter what is stored there. The integer 1 goes into the INTEGER PRIMARY KEY, the text "keep-me" into a TEXT column, 1.5 into a REAL column, and a `std::monostate` is a null. The two rows arrive through two statements instead of one, which makes no difference to a table that is filled before the tool runs. The same holds for the row with 'a' and 'old' in the test without an id.

The generated SQL is easy to check by example. For a `Kind` with table `api_tokens` and column `token`, the first test now executes `CREATE TABLE api_tokens (id INTEGER PRIMARY KEY, token TEXT);`. `create_table` produces exactly that text from the column list `id INTEGER PRIMARY KEY, token TEXT`. In the fixture with four columns, `insert_row` yields `VALUES (?, ?, ?, ?)`, which is what is written there by hand at present.

The expectation that each class name is traced once also recurs. The first and the last test loop over `KINDS` for it, and the second test has it inside its checking loop. I gather these in `expect_one_trace_per_table`, which keeps the class name in the failure message. In the second test it then runs before any rows are read, so a wrong row count in one table can no longer skip the trace check of a later one. `TableWithoutIdEndsTheRunAtItsFirstRow` keeps its own line, because each of its runs contains only one of the tables.

I considered going further and letting one function create all tables, run the tool and assert success. I decide against it. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would not stop the test, and the sequence of fixture, run and checks is useful to see in each test. A parameterised test over `KINDS` would also cut loops, but it would split the shared runs, and the set that looks for repeated tokens needs the tables in one run.

While working on the second fixture I also want its comment to be right. It says that the TEXT column stores 12345 as text, but the CREATE statement there puts `kind.column` directly before `, created_at INTEGER`, without a type. SQLite does not convert values in a column without a declared type, so 12345 stays an integer. That is the better fixture, because it really gives the tool a numeric old value, so I keep the declaration and correct the words.

No new test is needed for this, since the tests themselves are the subject. What has to be confirmed is that the file compiles with the `std::string` members and that the same tests pass. It is also worth breaking an expected cell in `rows` only on the checking side for a moment, to see that the whole-result comparison prints both sides readably.

@@ -20,9 +20,9 @@
 // without id mark the limits: the first pass through unchanged, the second end the run as soon as
 // there is a row.
 struct Kind {
-    const char* table;
-    const char* column;
-    const char* class_name;
+    std::string table;
+    std::string column;
+    std::string class_name;
     bool is_token;  // otherwise a web-hook URL
 };
 
@@ -43,17 +43,40 @@
     return has_shape(value, "http://{L}:{P}/");
 }
 
+using Row = std::vector<CellValue>;
+
+// `columns` is the column list as it stands between the parentheses of CREATE TABLE.
+void create_table(SanitizerCase& run, const Kind& kind, const std::string& columns) {
+    run.exec("CREATE TABLE " + kind.table + " (" + columns + ");");
+}
+
+// Binds one value per column, so that each reaches SQLite with its own storage class.
+void insert_row(SanitizerCase& run, const Kind& kind, const Row& row) {
+    std::string marks;
+    for (std::size_t i = 0; i < row.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    run.exec("INSERT INTO " + kind.table + " VALUES (" + marks + ")", row);
+}
+
+// The given columns of every row in the sanitized copy, in the order of id.
+std::vector<Row> rows_in(SanitizerCase& run, const Kind& kind, const std::string& columns) {
+    return run.copy().query("SELECT " + columns + " FROM " + kind.table + " ORDER BY id");
+}
+
+// For runs whose source holds all tables of KINDS.
+void expect_one_trace_per_table(const SanitizerCase& run) {
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(trace_count(run.log(), kind.class_name), 1u) << kind.class_name;
+}
+
 TEST(TokenRules, EmptyTablesLogTraceAndWriteNothing) {
     SanitizerCase run;
-    for (const Kind& kind : KINDS) {
-        run.exec(std::string("CREATE TABLE ") + kind.table + " (id INTEGER PRIMARY KEY, " + kind.column + " TEXT);");
-    }
+    for (const Kind& kind : KINDS) create_table(run, kind, "id INTEGER PRIMARY KEY, " + kind.column + " TEXT");
     run.run();
     ASSERT_TRUE(succeeded(run));
+    expect_one_trace_per_table(run);
     for (const Kind& kind : KINDS) {
-        EXPECT_EQ(trace_count(run.log(), kind.class_name), 1u) << kind.class_name;
         // Appending an empty text turns the count into text, which lets it be compared with "0".
-        EXPECT_EQ(run.copy().text(std::string("SELECT count(*) || '' FROM ") + kind.table), "0");
+        EXPECT_EQ(run.copy().text("SELECT count(*) || '' FROM " + kind.table), "0");
     }
     EXPECT_TRUE(table_warnings(run.log()).empty());
 }
@@ -61,8 +84,8 @@
 // Null, empty, numeric, blob and filled values are all replaced; the other columns stay.
 TEST(TokenRules, EveryRowGetsNewValueAndOtherColumnsStay) {
     // Each table gets all six values, so URLs also land in token columns and tokens in the URL
-    // column; the old form must not matter. The TEXT column stores 12345 as text, while the null
-    // and the blob keep their class.
+    // column; the old form must not matter. The secret column is declared without a type, so
+    // every value is stored with the class it has here.
     const std::vector<CellValue> old_values = {
         std::monostate{},
         std::string(""),
@@ -71,35 +94,34 @@
         std::int64_t{12345},
         sanitize::Blob{{'s', 'e', 'c', 'r', 'e', 't'}},
     };
+    std::vector<Row> old_rows;
+    for (std::size_t i = 0; i < old_values.size(); ++i) {
+        // created_at alternates: rows with an even index hold 1700000001 and the others null,
+        // so both a value and a null must survive the rewrite.
+        old_rows.push_back({static_cast<std::int64_t>(i + 1), "name " + std::to_string(i), old_values[i],
+                            i % 2 ? CellValue(std::monostate{}) : CellValue(std::int64_t{1700000001})});
+    }
     SanitizerCase run;
     for (const Kind& kind : KINDS) {
-        run.exec(std::string("CREATE TABLE ") + kind.table + " (id INTEGER PRIMARY KEY, name TEXT, " + kind.column +
-                 ", created_at INTEGER);");
-        for (std::size_t i = 0; i < old_values.size(); ++i) {
-            // created_at alternates: rows with an even index hold 1700000001 and the others null,
-            // so both a value and a null must survive the rewrite.
-            run.exec(std::string("INSERT INTO ") + kind.table + " VALUES (?, ?, ?, ?)",
-                     {static_cast<std::int64_t>(i + 1), "name " + std::to_string(i), old_values[i],
-                      i % 2 ? CellValue(std::monostate{}) : CellValue(std::int64_t{1700000000 + 1})});
-        }
+        create_table(run, kind, "id INTEGER PRIMARY KEY, name TEXT, " + kind.column + ", created_at INTEGER");
+        for (const Row& row : old_rows) insert_row(run, kind, row);
     }
     run.run();
     ASSERT_TRUE(succeeded(run));
+    expect_one_trace_per_table(run);
     // One set serves both token tables, so a value shared between them is caught as well. Two
     // tables of six rows must give 12 distinct tokens.
     std::set<std::string> tokens;
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.table);
-        EXPECT_EQ(trace_count(run.log(), kind.class_name), 1u);
-        // Ordering by id restores the insertion order, so index i means the same row here as in
-        // old_values.
-        auto rows = run.copy().query(std::string("SELECT id, name, ") + kind.column + ", created_at FROM " +
-                                     kind.table + " ORDER BY id");
-        ASSERT_EQ(rows.size(), old_values.size());
+        // The order of id is the insertion order, so index i means the same row here as in
+        // old_rows.
+        const std::vector<Row> rows = rows_in(run, kind, "id, name, " + kind.column + ", created_at");
+        ASSERT_EQ(rows.size(), old_rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            EXPECT_EQ(rows[i][1], CellValue("name " + std::to_string(i)));
-            EXPECT_EQ(rows[i][3], i % 2 ? CellValue(std::monostate{}) : CellValue(std::int64_t{1700000001}));
+            EXPECT_EQ(rows[i][1], old_rows[i][1]);
+            EXPECT_EQ(rows[i][3], old_rows[i][3]);
             const std::string value = text_of(rows[i][2]);
             EXPECT_TRUE(is_new_value(kind, value));
             if (kind.is_token) tokens.insert(value);
@@ -111,22 +133,21 @@
 
 // An assignment to a column the row lacks is dropped; the row is written back as it was.
 TEST(TokenRules, TableWithoutReplacedColumnIsWrittenBackAsRead) {
+    // The second row is null apart from its id, to show that nulls are written back as nulls
+    // and 1.5 as a number.
+    const std::vector<Row> rows = {
+        {std::int64_t{1}, std::string("keep-me"), 1.5},
+        {std::int64_t{2}, std::monostate{}, std::monostate{}},
+    };
     SanitizerCase run;
     for (const Kind& kind : KINDS) {
-        run.exec(std::string("CREATE TABLE ") + kind.table + " (id INTEGER PRIMARY KEY, secret TEXT, n REAL);");
-        // The second row is null apart from its id, to show that nulls are written back as nulls
-        // and 1.5 as a number.
-        run.exec(std::string("INSERT INTO ") + kind.table + " VALUES (1, 'keep-me', 1.5), (2, NULL, NULL);");
+        create_table(run, kind, "id INTEGER PRIMARY KEY, secret TEXT, n REAL");
+        for (const Row& row : rows) insert_row(run, kind, row);
     }
     run.run();
     ASSERT_TRUE(succeeded(run));
-    for (const Kind& kind : KINDS) {
-        SCOPED_TRACE(kind.table);
-        auto rows = run.copy().query(std::string("SELECT id, secret, n FROM ") + kind.table + " ORDER BY id");
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0], (std::vector<CellValue>{std::int64_t{1}, std::string("keep-me"), 1.5}));
-        EXPECT_EQ(rows[1], (std::vector<CellValue>{std::int64_t{2}, std::monostate{}, std::monostate{}}));
-    }
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(rows_in(run, kind, "id, secret, n"), rows) << kind.table;
 }
 
 TEST(TokenRules, TableWithoutIdEndsTheRunAtItsFirstRow) {
@@ -135,8 +156,8 @@
         // A run per table is needed: the first failure ends the run, so tables sharing one would
         // not all be tested.
         SanitizerCase run;
-        run.exec(std::string("CREATE TABLE ") + kind.table + " (name TEXT, " + kind.column + " TEXT);");
-        run.exec(std::string("INSERT INTO ") + kind.table + " VALUES ('a', 'old');");
+        create_table(run, kind, "name TEXT, " + kind.column + " TEXT");
+        insert_row(run, kind, {std::string("a"), std::string("old")});
         run.run();
         EXPECT_TRUE(failed_with(run, "MissingColumnError"));
         // The trace entry is there despite the failure, so it is logged before the first row is
@@ -149,13 +170,10 @@
     // The three tables can share one run because none of them ends it: with no row to write back,
     // the missing id is not noticed.
     SanitizerCase run;
-    for (const Kind& kind : KINDS) {
-        run.exec(std::string("CREATE TABLE ") + kind.table + " (name TEXT, " + kind.column + " TEXT);");
-    }
+    for (const Kind& kind : KINDS) create_table(run, kind, "name TEXT, " + kind.column + " TEXT");
     run.run();
     ASSERT_TRUE(succeeded(run));
-    for (const Kind& kind : KINDS)
-        EXPECT_EQ(trace_count(run.log(), kind.class_name), 1u) << kind.class_name;
+    expect_one_trace_per_table(run);
 }
 
 }  // namespace
